The shareholder paging test only checks that a column grows above zero, so nothing there shows that an installed text measure decides the widths. Cover a page built under a known measure, and make sure the measure does not outlive that check, because it is shared static state.

The paging test checks widths in two lines: `columns.widths_[0]` must be greater than 0, and `columns.widths_[1]` must still be 500. The first check accepts any positive number. `ClientInfo` also lets the user interface install its own measure through `setTextWidth`, and the cached lists are supposed to widen their columns by it. If the row builder ignored that measure and always used the built-in estimate, both lines would still pass.

I want a measure whose answer is known in advance, so I install one that returns 700.0 for every text and build one page with three columns of widths 0, 500 and 900. The first row's first three texts are all non-empty, so each column has something to measure. A width of 0 or 500 then has to reach at least 700, while 900 has to stay at 900. Under the present lines, a first column that ends at 40 passes. Under the new ones it fails, because 40 is below 700. I compare with at least 700 rather than exactly 700, because the client may probably add a margin, and the declared contract only says that columns are widened to their texts.

The measure is static, so a forgotten reset would leak into later tests. A plain `setTextWidth(nullptr)` at the end of the block would be skipped if something in the block threw. A small scope guard resets it in its destructor in that case too, and it is not copyable, so the reset belongs to one object. There is no getter for the previous measure, so the guard goes back to the built-in estimate, which is what `nullptr` means.

The page goes into its own vector and its own columns, because the lines after it count on `rows` as it stands. After the block, the width of "A1" at size 16 must be below 700, which pins down that the fixed measure is gone. Only the test changes.

@@ -47,6 +47,16 @@
     std::int32_t maxwidth(std::size_t column) const override { return widths_.at(column); }
     void setMaxwidth(std::size_t column, std::int32_t width) override { widths_.at(column) = width; }
     std::vector<std::int32_t> widths_;
+};
+
+// Installs a text measure and goes back to the built-in estimate at the end of the scope, since
+// the measure is static and would otherwise reach the tests that run later.
+class ScopedTextWidth {
+public:
+    explicit ScopedTextWidth(ClientInfo::TextWidth measure) { ClientInfo::setTextWidth(measure); }
+    ~ScopedTextWidth() { ClientInfo::setTextWidth(nullptr); }
+    ScopedTextWidth(const ScopedTextWidth&) = delete;
+    ScopedTextWidth& operator=(const ScopedTextWidth&) = delete;
 };
 
 TEST(ClientInfoTest, MarketDomainOfACodeWithoutATable) {
@@ -336,6 +346,18 @@
     EXPECT_GT(columns.widths_[0], 0);
     EXPECT_EQ(columns.widths_[1], 500);  // never narrowed
 
+    // An installed measure decides the widths: every text is 700 wide, so only 900 is enough.
+    {
+        const ScopedTextWidth measure([](std::string_view, float) { return 700.0; });
+        std::vector<GridRow> page;
+        FakeColumns measured({0, 500, 900});
+        client.GetGdCacheInfo(page, &measured, 1, 1, rownum, ok);
+        EXPECT_GE(measured.widths_[0], 700);
+        EXPECT_GE(measured.widths_[1], 700);
+        EXPECT_EQ(measured.widths_[2], 900);
+    }
+    EXPECT_LT(ClientInfo::textWidth("A1", 16.0f), 700.0);  // the estimate again
+
     // Rows are appended, so the earlier page stays. Of the 300 lines asked for only the third
     // account is left, and without columns no widths are adjusted.
     client.GetGdCacheInfo(rows, nullptr, 3, 300, rownum, ok);
